Session::SetSetting offers no way to put a single setting back to its starting value. A person who has tried another sample spacing or limit must remember the old figure and type it again in the current units, and a typed figure such as 0.082 ft is not the exact starting spacing. Let SetSetting accept the word "default" as the value of a setting it knows, in any letter case and with blanks around it. The setting then takes its starting value, and a limit whose default depends on the unit system takes the one for the system in use.

SetSetting treats whatever it is given as a literal value. The three text settings compare it with fixed texts, and every other name goes through FindSetting and then ApplySettingEntry, which expects a number in display units or one of the setting's choices. The word "default" is neither, so today it is refused and the setting stays as it is. The starting values do exist, as the member initialisers of Settings, but nothing in SetSetting lets a person ask for them one at a time.

Retyping the figure is a poor substitute. SampleSpacing starts at 2.5 / 25.4 / 12 * 10, about 0.0820210 ft, so a person who types 0.082 gets a slightly different spacing. The limits are harder still, because three of them have a round default in each unit system: StraightedgeLimit is 0.25 in in US customary units and 6 mm in metric. Someone who converts 0.25 in by hand arrives at 6.35 mm, which is not the metric default.

I take the defaults from a fresh Settings object and pass it through SetUnitSystem with the current Metric flag. SetUnitSystem already moves a limit from one system's default to the other's, so the metric figures need no second table here. The plain initialisers alone would be wrong in metric mode, since they hold the US customary limits.

For settings found through FindSetting, I copy the value with the accessors of its SettingSpec: get and set for a number, get_choice and set_choice for a choice. The alternative is to format the default as display text and hand that to ApplySettingEntry, which would keep a single path. However, the value would then go through a display format and a unit conversion, and the exact starting spacing would be lost again. No range check is needed on the copied value, because it is the one the program itself starts with. The copy replaces only the call to ApplySettingEntry, so DisplaySpacing is still recomputed afterwards when the setting is SampleSpacing. Any other follow-up further down should run as for a typed value, provided the new branch does not return early.

For StraightedgePosition, AircraftType and SurfaceType I call SetSetting again with the default text. Each then goes through its own existing check and assignment, and SurfaceType keeps whatever surface rules its branch applies. The inner call opens a nested ChangeScope, and only the outermost scope notifies the listener, so there is still one notification. The recursion stops after one step, because none of those default texts is the word "default".

Two inputs show the difference. With metric units on, SetSetting("StraightedgeLimit", " Default ") is refused today because it is not a number; afterwards it returns true and the limit is the internal equivalent of 6 mm. SetSetting("StraightedgePosition", "default") matches neither "Full Length" nor "Between" today, so it produces the message and returns false; afterwards it stores "Full Length". An unknown name with the value "default" still gets the message that there is no such setting, since the name is looked up before the default is applied. For a setting found through FindSetting, a value of blanks only is not the word, so it is still refused with "No value given for".

Two limits of this are worth knowing. StraightedgeLength goes back to 12 ft whatever the surface type is, although the surface rules probably choose another length for some surfaces. The command line also matches the value of a choice setting against the offered texts before it calls SetSetting, so it probably refuses "default" for those settings until it lets the word through. That still has to be checked and belongs in the command line's code.

A test should change SampleSpacing, restore it with "default", and compare it exactly with Settings{}.SampleSpacing, with DisplaySpacing following in both unit systems. It should also restore StraightedgeLimit in metric and compare it with a fresh Settings after SetUnitSystem, restore each of the three text settings, and count one notification per call. Finally, it should confirm that a word such as "defaults" is still refused.

@@ -10,6 +10,8 @@
 #include "workflow/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "simulation/simulation_failure.h"
@@ -18,6 +20,38 @@
 #include "workflow/session_jobs.h"
 
 namespace tarmac {
+
+namespace {
+
+// What SetSetting takes in place of a value to put a setting back to its default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether `value` is that word, in any case and with blanks around it allowed.
+bool IsDefaultWord(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::equal(value.begin(), value.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The settings as they start; the limits with a default per unit system take this system's.
+Settings DefaultsFor(bool metric) {
+  Settings defaults;
+  SetUnitSystem(defaults, metric);
+  return defaults;
+}
+
+// Copies the internal value, so that no digit is lost to a display format or a unit conversion.
+void RestoreDefault(Settings& s, const SettingSpec& spec) {
+  const Settings defaults = DefaultsFor(s.Metric);
+  if (spec.kind == SettingKind::Choice)
+    spec.set_choice(s, spec.get_choice(defaults));
+  else
+    spec.set(s, spec.get(defaults));
+}
+
+}  // namespace
 
 // MakeUnits must run before DisplaySpacing is set, because that line reads the new units'
 // LengthFactor.
@@ -151,10 +185,19 @@
 }
 
 // The three text settings are checked against fixed lists here; every other name goes through
-// FindSetting and ApplySettingEntry. A refusal flags nothing, so the listener is not called.
+// FindSetting and ApplySettingEntry. The word "default" restores the setting's starting value.
+// A refusal flags nothing, so the listener is not called.
 bool Session::SetSetting(const std::string& name, const std::string& value) {
   ChangeScope scope(*this);
   auto& s = model_.settings;
+  const bool to_default = IsDefaultWord(value);
+  if (to_default) {
+    // A text setting is set again with its default text, so its own rules below apply.
+    const Settings defaults = DefaultsFor(s.Metric);
+    if (name == "StraightedgePosition") return SetSetting(name, defaults.StraightedgePosition);
+    if (name == "AircraftType") return SetSetting(name, defaults.AircraftType);
+    if (name == "SurfaceType") return SetSetting(name, defaults.SurfaceType);
+  }
   if (name == "StraightedgePosition") {
     if (value != "Full Length" && value != "Between") {
       prompts_.Message("StraightedgePosition must be \"Full Length\" or \"Between\".",
@@ -196,11 +239,15 @@
     prompts_.Message("No value given for " + name + ".", "Incorrect Data Entry");
     return false;
   }
-  const SettingEdit edit = ApplySettingEntry(s, model_.units, *spec, value);
-  // ApplySettingEntry supplies the message and title of its refusal.
-  if (!edit.changed) {
-    prompts_.Message(edit.message, edit.title);
-    return false;
+  if (to_default) {
+    RestoreDefault(s, *spec);
+  } else {
+    const SettingEdit edit = ApplySettingEntry(s, model_.units, *spec, value);
+    // ApplySettingEntry supplies the message and title of its refusal.
+    if (!edit.changed) {
+      prompts_.Message(edit.message, edit.title);
+      return false;
+    }
   }
   // The display spacing follows the sample spacing in the current units.
   if (spec->name == "SampleSpacing")
